When a task or signal callback calls drain() itself, as a modal window's run loop does, the work that the outer drain has collected but not begun is out of reach. Later tasks overtake earlier ones, and raised signals wait until the window closes. If a task or callback throws, that work is lost. A nested drain should run the waiting work first, in posting order. After an exception, the rest should wait for the next drain. Each drain() counts what it ran itself, pending() includes tasks not yet begun, and a task is released once it has run.

drain() swaps the whole of tasks_ into a local deque called batch and runs the tasks from there. It does the same with signals: it clears each raised flag and copies the matching states into a local vector. Both containers belong to one call of drain(), so nothing else can reach the work in them until that call gets round to it. This is fine while tasks are short and never drain. It goes wrong as soon as a task or a callback calls drain() again.

That is a realistic case. The program posts a task that opens a message box, and a modal window probably runs the run loop, which drains the queue on every pass. While the box is open, the tasks behind it in batch are stuck, yet anything posted after the box opens runs straight away. The queue promises posting order, and here it breaks that promise for as long as the user leaves the box open.

Take two tasks, A and B, where A posts C and then calls drain(). Today the outer call moves A and B into batch, so the inner call finds only C. The order is A, C, B, the inner call returns 1 and the outer call returns 2. With the new behaviour the inner call finds B and C in tasks_ and the order is A, B, C. The inner call then returns 2 and the outer call returns 1, because each call counts what it ran itself.

Signals have the same problem. Suppose X and Y are both raised and the callback of X drains. The outer call has already cleared signalled_ and both raised flags, so the inner call returns 0 and Y waits until X returns. An exception is worse: if X throws, the local vector is destroyed, Y's raised flag is already false, and Y is never called for that raise. A throwing task likewise destroys every task left in batch.

All of this has one cause, namely that work leaves the queue before its turn. So I leave each task in tasks_ until it is about to run, and take one at a time under mutex_. The mutex is still released before the task runs, so tasks can keep using the queue. An exception then needs no recovery code, because the tasks that have not begun are still in tasks_ in their old order. Handing batch back from a destructor would also work, but joining two deques can allocate, and a failure there would end the process.

The difficulty is that a drain must run only the tasks that were waiting when it began. Each drain therefore remembers how many of the front tasks are its own. An inner drain also takes from the front, so every enclosing drain on the same queue has to lower its count too. I keep the running drains in a chain of small stack objects reached through a thread_local pointer. In the example, the outer count is 2, then 1 after A is taken and 0 after the inner call takes B. Taking C lowers only the inner count, since the outer one is already 0, and the outer loop ends without running anything posted later.

The chain is per thread because nesting happens on one thread, and drain() is documented for the main thread. It compares queue addresses, so a task on one queue that drains another does not disturb the first one's count. Should two threads ever drain one queue at once, a count could exceed what is left, so the loop also stops when tasks_ is empty. The destructor of the stack object restores the pointer, which covers the exception path as well.

For signals I keep the scan that turns raised into work, still once per drain, but it now sets a taken flag in SignalState under mutex_. The loop then looks for the first taken state in signals_, clears the flag and calls it. That preserves the attachment order, and a signal raised again during its callback still needs another drain. The early return on a false signalled_ has to go, because an inner drain, or the drain after an exception, must find taken signals even when nothing new is raised. The price is one more short lock on an idle drain.

Disconnecting keeps working. disconnect() removes the state from signals_, so a signal that was taken but not called is no longer found. It can still be disconnected between being picked and having its callMutex locked, so the attached check stays.

Some effects are visible to callers. pending() during a drain now includes the tasks that have not begun, which is a more truthful answer. A task's captures are released as soon as it has run, outside the mutex, and no longer at the end of the drain. If several waiting tasks each open a modal window, those windows will nest where they used to follow one another. Later posts already behave that way today, and I prefer it to breaking the order.

Tests should pin the order A, B, C with the return values 2 and 1, and the inner drain calling Y exactly once while X is still running. They should also cover a throwing task and a throwing callback, each followed by a second drain that runs what was left. A last case should check that a task posted without any nested drain still waits for the next call.

@@ -1,8 +1,9 @@
 /*
  * Carries work to the thread that drains the queue, by two routes. Posted tasks wait in a list
  * under a mutex, while a signal only sets atomic flags that a later drain turns into one callback.
- * drain() collects its work under the mutex and runs it after release, so tasks and callbacks can
- * use the queue themselves.
+ * drain() takes one piece of work at a time under the mutex and runs it after release, so tasks and
+ * callbacks can use the queue themselves. Work that has not begun stays in the queue, where a drain
+ * nested in a task or callback reaches it, and where it survives an exception.
  */
 #include "Platform/runloop/MainQueue.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace platform::runloop {
+
+namespace {
+
+// A drain running on this thread. Drains nest when a task or callback drains again, as the run loop
+// of a modal window does.
+struct DrainPass {
+    explicit DrainPass(const MainQueue& q) : queue(q), outer(innermost) { innermost = this; }
+    ~DrainPass() { innermost = outer; }
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+
+    // Called under the queue's mutex when its front task is taken. The tasks of each drain of that
+    // queue are the first ones waiting, so the task counts for all of them.
+    static void tookFront(const MainQueue& q) {
+        for (DrainPass* p = innermost; p; p = p->outer)
+            if (&p->queue == &q && p->left > 0)
+                --p->left;
+    }
+
+    const MainQueue& queue;
+    DrainPass* outer;
+    // How many tasks at the front of the queue this drain still has to run.
+    size_t left = 0;
+
+    static inline thread_local DrainPass* innermost = nullptr;
+};
+
+}  // namespace
 
 void MainQueue::post(Task task) {
     if (!task)
@@ -24,6 +53,8 @@
 // destroyed before its turn.
 struct MainQueue::SignalState {
     std::atomic<bool> raised{false};
+    // Taken by a drain but not called yet; guarded by the queue's mutex.
+    bool taken = false;
     // Held while the callback runs (a drain inside it may call it again) and while the signal is
     // taken off.
     std::recursive_mutex callMutex;
@@ -32,26 +63,45 @@
 };
 
 size_t MainQueue::drain() {
-    std::deque<Task> batch;
+    DrainPass pass(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(tasks_);
+        pass.left = tasks_.size();
     }
-    for (Task& t : batch)
-        t();
-    size_t ran = batch.size();
+    // Empty when this drain has no task left, be it that a nested drain ran them.
+    const auto nextTask = [&] {
+        Task task;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pass.left > 0 && !tasks_.empty()) {
+            task.swap(tasks_.front());
+            tasks_.pop_front();
+            DrainPass::tookFront(*this);
+        }
+        return task;
+    };
+    size_t ran = 0;
+    while (Task task = nextTask()) {
+        task();
+        ++ran;
+    }
     // Cleared before the scan, so a raise arriving meanwhile sets it again and the next drain
     // looks once more.
-    if (!signalled_.exchange(false, std::memory_order_acq_rel))
-        return ran;
-    std::vector<std::shared_ptr<SignalState>> raised;
-    {
+    if (signalled_.exchange(false, std::memory_order_acq_rel)) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const std::shared_ptr<SignalState>& s : signals_)
             if (s->raised.exchange(false, std::memory_order_acq_rel))
-                raised.push_back(s);
+                s->taken = true;
     }
-    for (const std::shared_ptr<SignalState>& s : raised) {
+    // Looks even when nothing new was raised: an enclosing drain, or one ended by an exception, may
+    // have left signals taken.
+    const auto nextSignal = [&]() -> std::shared_ptr<SignalState> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::shared_ptr<SignalState>& s : signals_)
+            if (std::exchange(s->taken, false))
+                return s;
+        return nullptr;
+    };
+    while (const std::shared_ptr<SignalState> s = nextSignal()) {
         std::lock_guard<std::recursive_mutex> call(s->callMutex);
         if (!s->attached)
             continue;
@@ -61,6 +111,7 @@
     return ran;
 }
 
+// During a drain this includes the tasks that it has not begun.
 size_t MainQueue::pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return tasks_.size();
@@ -83,6 +134,7 @@
         state_->attached = false;
     }
     std::lock_guard<std::mutex> lock(queue_.mutex_);
+    // Also drops a call that a drain has taken but not begun.
     std::erase(queue_.signals_, state_);
 }
 
